The gallery shows a host error that is cut because it has too many characters, but no picture shows one cut because it has too many lines. Add an alert picture with such a message, so that a broken line limit is visible at a glance.

OV::shownText() cuts outside text at two limits: maxShownCharacters, which is 1000, and maxShownLines, which is 20. The gallery only exercises the first. megabyteError() repeats one sentence without a line break until it holds 1,000,000 characters, so the character limit is what ends it. The collaboration alert has a single "\n" in its message, which makes two lines, far below 20. If the line limit stopped working, the kit pictures would look the same while a long git or hook output stretched an alert down the screen.

I want a message that only the line limit can cut. Repeating "remote: hook line %1" with a running number for 2 * OV::maxShownLines lines gives 40 lines and 830 characters including the line breaks, which is under 1000. Numbering the lines makes the picture easy to check: the last line shown should be "remote: hook line 20", followed by "…", and "remote: hook line 21" should not appear. Deriving the count from the constant keeps the text over the line limit if that limit is raised, although a much larger value would also bring the character limit into play.

I use an alert and not a second deploy failure because SheetPresenter::alert() promises that its message is bounded by OV::shownText(), and because a message box grows with its text, so a missing cut is obvious there. Adding line breaks to megabyteError() would be the wrong way: the existing picture would then stop at whichever limit came first and would no longer show the character limit by itself.

The new picture goes last in the registration and takes an empty size like the other alerts, so the box keeps its own height. The comment above the registration speaks of two alerts, so it has to mention the third. The existing entries keep their names, sizes and order. If a check elsewhere holds a fixed list of picture names, it would need "kit-alert-many-lines" as well; that still has to be checked.

@@ -213,6 +213,16 @@
     return text;
 }
 
+// Twice as many lines as a view shows, but fewer characters than it shows, so only the line limit
+// cuts the text. The numbers tell in the picture where the cut falls.
+QString manyLinesError()
+{
+    QStringList lines;
+    for (int line = 1; line <= 2 * OV::maxShownLines; ++line)
+        lines += QStringLiteral("remote: hook line %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A deploy failing with a host's error of 1 MB: the sheet shows its beginning, then "…".
 QWidget *boundedFailure(GalleryContext &context)
 {
@@ -237,8 +247,8 @@
 }
 
 // Constructing this static object registers the pictures during static initialisation. An empty
-// size means the widget's own size is used. The two alerts contrast a short message with a long
-// one that has a URL and a line break.
+// size means the widget's own size is used. The first two alerts contrast a short message with a
+// long one that has a URL and a line break; the third has more lines than an alert shows.
 const GalleryRegistration registration({
     {QStringLiteral("kit-controls"), controls, QSize(720, 380)},
     {QStringLiteral("kit-focused-controls"), focusedControls, QSize(760, 260)},
@@ -253,6 +263,9 @@
                                      "requested URL returned error: 503\nhint: try again in a minute"));
      },
      {}},
+    {QStringLiteral("kit-alert-many-lines"),
+     [](GalleryContext &) { return alert(QStringLiteral("Collaboration hiccup"), manyLinesError()); },
+     {}},
 });
 
 } // namespace
